The boat build tests leave the game once per case and look at the first start that follows. Nothing in the table checks a build whose time is spread over two closings or two data reloads, or what a further start makes of a boat that is already built. Please cover both. Also cover a game that is closed again before the boat finished at load has been saved: the next start must still give the player the boat. Players open and close the game many times during one build, so progress lost or announced twice there would hurt.

BuildCatchesUpWithTheClockAtLoad is a table test. For each row it plays for playBefore seconds, leaves the game once, either through the data-reload path or by closing it, moves the clock on by away seconds and loads again. Then it compares the build with acquiredAtLoad and countedAfterLoad. The leaving is written as straight code, so a row has no way to ask for a second one.

That misses a class of mistakes. A build is re-created from its saved start, and a single closing proves only that the first re-creation is right. Suppose a load moved the saved start, or kept only the progress made since the load. The first start could still show the right count, and only the second would show the loss. Closing the game repeatedly during one build is ordinary play, so the table should be able to express it.

The smallest fitting change is one more field in Case, called rounds, with a default of 1. Case is an aggregate, and a default member initializer on its last field lets the present rows stay as they are and keep their meaning. Only the rows that want a second round name it. The alternative is a separate test with its own copy of the reload and close branches, but then the two copies could drift apart.

The playing belongs inside the loop together with the leaving. If play ran only before the first round, the rows could not mix frame time and clock time after a re-creation, which is the more interesting mixture. In each round the clock therefore follows the frames during play and stands still again before the game is left. The check that the boat is not yet acquired moves into the loop too, so a build that finishes early in the second round's play is noticed there.

The loop needs care with pointers. After a load or a restart the database object is a new one, so the boats variable taken before the first round must not be used in the second. Inside the loop I ask for the database afresh for that check, and the existing assignment after the leaving still supplies boats for the checks that follow. clearRecords also runs in each round, just before leaving, so the later message and badge counts cover the last load only.

Take the row that plays 100 s, is closed for 100 s and does so twice. With a single leaving, as the lines stand today, those values end at 200 s on the clock and the build has counted 200. With two rounds the clock passes 100, 200, 300 and 400 s after kT0, so the re-created work must have counted 400 and still start at kT0. The reload row with the same numbers must give the same 400, because the saved start is the same whichever way the game is left.

Now take two closings of 300 s without play. A single one leaves the 600 s build half done, with 300 counted. In the new row the first round ends in that state, and the second brings the clock to exactly 600 s, so the boat is acquired at that load and countedAfterLoad is the unused -1. The row with 100 s of play and 250 s away reaches 350 after the first round and 450 after the second round's play, and the second closing takes it to 700. It is therefore still unfinished at both checks inside the loop and acquired at the last load.

The other gap is what comes after completion. The branch that finishes the build on frame time ends by checking that the file says acquired, and the next row begins. No row starts the game from such a file. A leftover start in it would re-create a finished build and announce the boat a second time. I add a fixture helper, expectStaysBuilt, which saves, clears the records, restarts 600 s later and expects the boat acquired, without a workTime, without a scheduled work and with no MsgUIRefreshBoat sent. It is called after both branches, so it covers a build finished at load and one finished in play.

The helper waits 600 s on purpose. That is the whole build time of kBoat, so a build wrongly started again at the previous load time would also have time to end and send its message. The helper saves first because a boat acquired at load is probably written only with the next save, so without that call the restart would read the older file. I keep the badges out of it and rely on the work and the message, which are the direct traces of a build that runs again.

That delay in saving deserves a test of its own. If the game is closed after a load that finished the build, but before any save, the file still holds the start and acquired as false. The right outcome is that the next start finishes the build again from the same start. The new test restarts three times with 600 s between the starts. Each time it expects the file to be unchanged, the boat to be acquired, and one MsgUIRefreshBoat and one MarinaAll badge for that start. One message per start is correct here, since as far as the file knows the boat was never handed over. After the third start the test calls expectStaysBuilt, which performs the missing save and shows that the repetition stops.

I leave the row with a clock earlier than the start at one round. That load takes the current time as the work's start, and what a second load makes of the saved start in that situation is a separate question, which these lines do not answer. Guessing an expected value there would pin something I have not established.

The comment above the table test also has to change, because it speaks of the build after the next start, while with several rounds the checks describe the last one. No existing expectation is loosened: the old rows run one round with the same order of play, clearing and leaving. They gain only the further start at the end.

@@ -22,10 +22,26 @@
 }
 }  // namespace
 
-class UserBoatDBTest : public GameTest {};
+class UserBoatDBTest : public GameTest {
+protected:
+    // A boat saved as built stays so at a further start, a whole build time
+    // later: no build is re-created and nothing is announced again.
+    void expectStaysBuilt(int boatId) {
+        m->saveAllDB();
+        clearRecords();
+        restartAfter(TimeSpan::fromSeconds(600));
+        const auto& boats = db<UserBoatDB>(eDB::Boat)->boats();
+        const auto it = boats.find(boatId);
+        ASSERT_TRUE(it != boats.end());
+        EXPECT_TRUE(it->second.acquired);
+        EXPECT_FALSE(it->second.workTime.has_value());
+        EXPECT_EQ(scheduler()->GetScheduleWork(eScheduler::BuildBoat, boatId), nullptr);
+        EXPECT_EQ(sentCount("MsgUIRefreshBoat"), 0u);
+    }
+};
 
 // A build of 600 s started at kT0, then the game is left in one of several
-// ways; what the build looks like after the next start.
+// ways, once or more in a row; what the build looks like after the last start.
 TEST_F(UserBoatDBTest, BuildCatchesUpWithTheClockAtLoad) {
     struct Case {
         const char* name;
@@ -34,6 +50,7 @@
         double away;  // clock seconds while closed (or between save and load)
         bool acquiredAtLoad;
         double countedAfterLoad;  // seconds the re-created work has counted
+        int rounds = 1;  // times the game is played and left this way
     };
     const std::vector<Case> cases = {
         {"closed two hours", 0, false, 7200, true, -1},
@@ -43,6 +60,11 @@
         {"played 100 s, reloaded 200 s later", 100, true, 200, false, 300},
         {"played 100 s, reloaded after the build time", 100, true, 600, true, -1},
         {"clock earlier than the start", 0, false, -3600, false, 0},
+        {"closed 200 s, twice", 0, false, 200, false, 400, 2},
+        {"closed 300 s, twice", 0, false, 300, true, -1, 2},
+        {"played 100 s, closed 100 s, twice", 100, false, 100, false, 400, 2},
+        {"played 100 s, closed 250 s, twice", 100, false, 250, true, -1, 2},
+        {"played 100 s, reloaded 100 s later, twice", 100, true, 100, false, 400, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,20 +78,24 @@
         EXPECT_EQ(file["boats"]["2"]["workTime"], kT0.toString());
         EXPECT_EQ(file["boats"]["2"]["acquired"], false);
 
-        h.setClockFollowsFrames(true);
-        play(h, c.playBefore);
-        h.setClockFollowsFrames(false);
-        EXPECT_FALSE(boats->isAcquired(kBoat));
-        clearRecords();
-        if (c.reload) {
-            m->saveAllDB();
-            GameSchedulerManager::instance()->Dispose();
-            h.advanceClock(TimeSpan::fromSeconds(c.away));
-            m->loadAllDB();
-        } else {
-            closeGame();
-            h.advanceClock(TimeSpan::fromSeconds(c.away));
-            m = startGame();
+        for (int round = 1; round <= c.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            h.setClockFollowsFrames(true);
+            play(h, c.playBefore);
+            h.setClockFollowsFrames(false);
+            // Every load makes a new database object.
+            EXPECT_FALSE(db<UserBoatDB>(eDB::Boat)->isAcquired(kBoat));
+            clearRecords();
+            if (c.reload) {
+                m->saveAllDB();
+                GameSchedulerManager::instance()->Dispose();
+                h.advanceClock(TimeSpan::fromSeconds(c.away));
+                m->loadAllDB();
+            } else {
+                closeGame();
+                h.advanceClock(TimeSpan::fromSeconds(c.away));
+                m = startGame();
+            }
         }
         boats = db<UserBoatDB>(eDB::Boat);
         EXPECT_EQ(boats->isAcquired(kBoat), c.acquiredAtLoad);
@@ -103,7 +129,26 @@
             EXPECT_TRUE(boats->isAcquired(kBoat));
             EXPECT_EQ(savedJson("Boat")["boats"]["2"]["acquired"], true);
         }
-    }
+        expectStaysBuilt(kBoat);
+    }
+}
+
+// A boat acquired at load is written with the next save; a game closed before
+// that save finishes the build again from the same start.
+TEST_F(UserBoatDBTest, ABuildFinishedAtLoadButNotSavedIsFinishedAgain) {
+    db<UserBoatDB>(eDB::Boat)->startWork(kBoat, kT0);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        clearRecords();
+        restartAfter(TimeSpan::fromSeconds(600));
+        Json file = savedJson("Boat");
+        EXPECT_EQ(file["boats"]["2"]["workTime"], kT0.toString());
+        EXPECT_EQ(file["boats"]["2"]["acquired"], false);
+        EXPECT_TRUE(db<UserBoatDB>(eDB::Boat)->isAcquired(kBoat));
+        EXPECT_EQ(countApplied(eMarkerType::MarinaAll), 1u);
+        EXPECT_EQ(sentCount("MsgUIRefreshBoat"), 1u);
+    }
+    expectStaysBuilt(kBoat);
 }
 
 TEST_F(UserBoatDBTest, EquipSetsTheBoatAndSendsTheFourMessagesInOrder) {
